In a narrow row, the label above a chat bubble and the "Replied after …" label below it are cut off at the right edge, because each gets one line whatever its length. The latency is then unreadable exactly where space is short. The labels should continue on further lines, breaking between words, and the height reported for a width should include those lines, so that the bubble and labels don't overlap. The preferred size should also be wide enough to show both labels on one line, even for a very short message. Rows with enough room should look as they do today.

MessageView places its three children by hand. Each label gets the row's width minus labelPadding on both sides, and its height comes from sizeHint().height(), which doesn't depend on the width of the row. heightForWidth() therefore passes its argument to the bubble only, while headerHeight() and footerHeight() return the same values for every row. Neither label has word wrap on, so a text wider than its rectangle is simply clipped at the right.

The latency label suffers most, since its text is a phrase, "Replied after 1.23 s", and the number comes last. Suppose that text is 130 pixels wide in the current font, with lines 17 pixels high. In a row of 120 pixels the label gets 120 - 32 = 88 pixels, so the seconds are what disappears. The role texts "Assistant" and "You" are single words in English, but both go through tr(), and a translation can be longer or have several words.

The size hint has a related weakness. sizeHint() takes its width from the bubble alone, so a one-word reply asks for a narrow row even when a longer latency text stands under it. If the bubble's hint is 60 pixels, the view asks for 60, which leaves 28 pixels for a label that needs 130. Once the labels wrap, that hint would also produce a tall stack of words under a tiny bubble, so I have to settle both questions together.

I choose wrapping over eliding. An elided latency would still hide the number, which is the only information in that label, and it would need the full text stored apart from the shown one. setMessage() compares the new text with m_latencyLabel->text() to decide whether anything has changed, and with wrapping that comparison keeps working because the label still holds the whole string. QLabel already does the wrapping and can report the height for a given width through heightForWidth().

The core is one helper, labelBlockHeight(), which takes a label and a row width and returns the height of the wrapped text plus spacing, or 0 for a hidden label. heightForWidth() calls it with the width it is asked about. headerHeight() and footerHeight() keep their signatures and call it with the present width(), which is what layoutChildren() needs. The reported height and the placing must agree, and they now do so because both use the same function rather than two expressions kept in step by hand.

With the assumed font and the 120 pixel row, the footer today is 17 + 4 = 21 pixels and the label is clipped. If "Replied after" fits in 88 pixels, the text wraps to two lines, the label becomes about 34 pixels high and the footer about 38. heightForWidth(120) grows by the same 17 pixels, so a parent that respects it gives the second line its space. In a row of 600 pixels the label has 568 pixels, the text stays on one line, and the footer remains 21.

The sizeHint() of a wrapping QLabel is a trap here. With word wrap on, Qt looks for a pleasant shape and may break even a fairly short text, so its height could be two lines and its width too small. For that reason I don't use a label's size hint for either measure any more. The block height comes from heightForWidth() with the real width. The width for one line comes from the label's fontMetrics().size() with Qt::TextSingleLine, which rounds outwards, so a text should not wrap at the very width that was measured for it.

singleLineRowWidth() adds the padding on both sides to that text width and returns 0 for a hidden label. sizeHint() takes the largest of the bubble's hint and the two label widths. In the example with a bubble hint of 60, the view now asks for 130 + 32 = 162 pixels instead of 60, and its height is computed for 162. When the bubble is already wider than both labels, the hint's width stays the bubble's. This difference is visible to a parent that lays out by sizeHint(), but it is the behaviour we want.

Very narrow rows need some care. labelWidth() keeps the clamp at 0 that the placing has now, and it matters more than before, because a negative width makes QLabel measure as if it had no width limit. At 0 the label reports one line per word, so the height grows, but nothing of the text is visible there anyway. Word wrap breaks only between words, so a single long word such as "Assistant" keeps its one line in any row.

Hidden labels must go on costing nothing. The isHidden() test moves into the helper together with the comment that explains why it works before the window is on screen. placeLabel() skips a block of height 0, as the two conditions in layoutChildren() do today, so a hidden label keeps its old geometry. The file also uses std::max without including <algorithm>; I now need the initializer-list form as well, so I include that header.

TranscriptView fills views through setMessage() and also keeps a measurer, a MessageView that it gives an agent message with a short text. It probably uses that to estimate row heights. The role label is one word in English, so the measurer's height should not change there, but I would still check that rows are measured again when the transcript's width changes. A resize of the view itself already calls layoutChildren(), which now wraps for the new width.

A test should set a message with a latency, compare heightForWidth() for a wide row with that for a row too narrow for the latency text, and expect the narrow one to exceed the bubble's own growth. After a resize to the narrow width and the reported height, the latency label should start below the bubble and end inside the view. A second case should check that a one-word reply with a latency gets a sizeHint() wide enough for the text plus 32 pixels. A third should check that a message with an unknown role and no latency still reports just the bubble's height plus 10.

@@ -1,8 +1,9 @@
 /*
  * Stacks a role label, a chat bubble and a latency label from top to bottom, without a layout
  * object. Setting a message updates the texts, hides the labels that have none and places the
- * children again, as does a resize. The height reported for a width and the placing rest on the
- * same header and footer heights, so the two have to change together.
+ * children again, as does a resize. Both labels wrap between words, so their heights depend on the
+ * width of the row. The height reported for a width and the placing both take them from
+ * labelBlockHeight(), which keeps the two in agreement.
  */
 #include "MessageView.h"
 
@@ -10,7 +11,10 @@
 #include "LatencySummary.h"
 #include "widgets/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace Quillet {
 
@@ -19,6 +23,40 @@
 constexpr int labelPadding = 16;
 constexpr int spacing = 4;
 constexpr int bottomPadding = 10;
+
+// The width a label gets in a row `rowWidth` wide. Never negative, which QLabel::heightForWidth
+// would take for a row without a limit.
+int labelWidth(int rowWidth)
+{
+    return std::max(0, rowWidth - 2 * labelPadding);
+}
+
+// What a label adds to the height of a row `rowWidth` wide: its wrapped text and the gap between it
+// and the bubble, or 0 while it is hidden.
+int labelBlockHeight(const QLabel *label, int rowWidth)
+{
+    // isHidden() is also false for a label that is shown but whose window is not yet on screen, so
+    // measuring works before the first show.
+    if (label->isHidden())
+        return 0;
+    return label->heightForWidth(labelWidth(rowWidth)) + spacing;
+}
+
+// The width of a row that shows the label's text on one line, or 0 while it is hidden. The label's
+// own size hint does not tell, since a wrapping QLabel may break even a short text there.
+int singleLineRowWidth(const QLabel *label)
+{
+    if (label->isHidden())
+        return 0;
+    return label->fontMetrics().size(Qt::TextSingleLine, label->text()).width() + 2 * labelPadding;
+}
+
+// Places a label whose block, as labelBlockHeight() gives it, is `blockHeight` high.
+void placeLabel(QLabel *label, int top, int blockHeight, int rowWidth)
+{
+    if (blockHeight > 0)
+        label->setGeometry(labelPadding, top, labelWidth(rowWidth), blockHeight - spacing);
+}
 
 } // namespace
 
@@ -32,8 +70,10 @@
     font.setBold(true);
     m_roleLabel->setObjectName(QStringLiteral("roleLabel"));
     m_roleLabel->setFont(font);
+    m_roleLabel->setWordWrap(true);
     m_roleLabel->hide();
     m_latencyLabel->setObjectName(QStringLiteral("latencyLabel"));
+    m_latencyLabel->setWordWrap(true);
     m_latencyLabel->setForegroundRole(QPalette::PlaceholderText);
     m_latencyLabel->hide();
 }
@@ -69,25 +109,27 @@
 
 int MessageView::headerHeight() const
 {
-    // isHidden() is also false for a label that is shown but whose window is not yet on screen, so
-    // measuring works before the first show.
-    return m_roleLabel->isHidden() ? 0 : m_roleLabel->sizeHint().height() + spacing;
+    return labelBlockHeight(m_roleLabel, width());
 }
 
 int MessageView::heightForWidth(int width) const
 {
-    return headerHeight() + m_bubble->heightForWidth(width) + footerHeight() + bottomPadding;
+    // Not headerHeight() and footerHeight(), which measure for the present width.
+    return labelBlockHeight(m_roleLabel, width) + m_bubble->heightForWidth(width)
+        + labelBlockHeight(m_latencyLabel, width) + bottomPadding;
 }
 
 QSize MessageView::sizeHint() const
 {
-    const int width = m_bubble->sizeHint().width();
+    // Wide enough for the labels too, so that a short message does not make them wrap.
+    const int width = std::max({m_bubble->sizeHint().width(), singleLineRowWidth(m_roleLabel),
+                                singleLineRowWidth(m_latencyLabel)});
     return {width, heightForWidth(width)};
 }
 
 int MessageView::footerHeight() const
 {
-    return m_latencyLabel->isHidden() ? 0 : m_latencyLabel->sizeHint().height() + spacing;
+    return labelBlockHeight(m_latencyLabel, width());
 }
 
 void MessageView::resizeEvent(QResizeEvent *)
@@ -99,13 +141,10 @@
 {
     const int header = headerHeight();
     // A label 24 pixels high makes a header of 28: the label takes 24 and the bubble starts at 28.
-    if (header > 0)
-        m_roleLabel->setGeometry(labelPadding, 0, std::max(0, width() - 2 * labelPadding), header - spacing);
+    placeLabel(m_roleLabel, 0, header, width());
     const int bubbleHeight = m_bubble->heightForWidth(width());
     m_bubble->setGeometry(0, header, width(), bubbleHeight);
-    if (const int footer = footerHeight(); footer > 0)
-        m_latencyLabel->setGeometry(labelPadding, header + bubbleHeight + spacing,
-                                    std::max(0, width() - 2 * labelPadding), footer - spacing);
+    placeLabel(m_latencyLabel, header + bubbleHeight + spacing, footerHeight(), width());
 }
 
 } // namespace Quillet
